When toLogErrorText cannot use the framework's error text, because a password value still occurs in it, the log gets only an error number and the masked URL. Someone reading the log has to look the number up, and an HTTP status that the server sent is lost, since getStatusCode gives 0 for a failed reply. In this case the text should also state the reason in plain words for the usual connection and proxy failures, and the HTTP status if one was received. The present "error N (URL)" part should stay at the start. Error texts that are usable today, and the getStatusCode results, should not change.

toLogErrorText normally returns the framework's error text with the URL masked. If a password value still occurs in that text, the function gives up on it and returns "error %1 (%2)", filled with the number from reply->error() and the masked URL. Dropping the framework's wording is right in that case, but it also drops the explanation of what went wrong, and nothing takes its place.

The missing HTTP status is the worse half of this. getStatusCode returns 0 as soon as reply->error() is anything but NoError, so a caller cannot get the status of a failed reply from it. One caller logs "HTTP" followed by getStatusCode right after it has stored the error text, so for a 404 that line says 0. The status is probably still there in the reply, because the framework keeps HttpStatusCodeAttribute for HTTP errors as well.

Take a reply with error 3, HostNotFoundError, and call its masked URL U. Today the fallback gives "error 3 (U)", and the reader has to know the enum to understand it. With the new text it becomes "error 3 (U): host not found". For error 203 with a received status of 404, today's text is "error 203 (U)" and the new one is "error 203 (U): HTTP 404".

I build the explanation only from the error value and the numeric status. The server's reason phrase would be an obvious further detail, but it is free text from outside, just like the text the fallback has just rejected, so it stays out. The words I add are fixed literals chosen by the enum value, and they do not depend on the request or on the reply's content.

For the reasons I use a switch over QNetworkReply::NetworkError. The enum key names from the meta object would need no table, but a log would then show identifiers such as RemoteHostClosedError, where "connection closed by the server" is easier to read. The table can stay short, because an HTTP error is already explained by its status. It covers refused, closed and timed-out connections, an unknown host, a cancelled request, a failed TLS handshake, too many redirects and four of the proxy errors. Three of the proxy errors share the wording "proxy not reachable", since the number in front still tells them apart.

The way the text is put together needs some care. The masked URL is fully encoded, so it can contain sequences such as "%20", and QString::arg would treat those as place markers if another arg call followed the one that inserts the URL. Extending the pattern with a "%3" and chaining a third arg could therefore corrupt the URL. I keep the existing two arg calls in their order, with the URL last, and append the details by concatenation.

Both details are optional. An error that the switch does not know gives an empty reason, and a reply without a status gives 0; if both are missing, the result is exactly the present "error N (U)". Both can also be there at once: a request that is cancelled after the headers have arrived with status 200 gives "error 5 (U): request cancelled, HTTP 200". That combination is useful, because it shows that the server had answered. Since the old text remains the beginning of the new one, anything that looks for that part in a log still finds it.

getStatusCode has to keep its rule that a network error means 0, because its callers rely on it. I move only the attribute lookup into a small helper, receivedStatus, which getStatusCode calls after its error check and the fallback calls without one. That way both read the status identically, and the difference between them is just the check. The comment above the list of secrets says that only the number and the masked URL are shown; that would become false, so it has to change too.

A test should use a reply whose error text contains the value of its password query item, so that the fallback is reached. It should pin down the text for a known connection error without a status, for an HTTP error with a status, for an error with both details, and for one with neither, which must equal the present text. One case should have "%20" in the URL path, to hold the point about arg. It is also worth checking that getStatusCode still returns 0 for the reply with the 404, and that an error text free of the password value comes back without any added details.

@@ -5,11 +5,22 @@
 
 namespace velmor::utils {
 
+namespace {
+
+// The HTTP status that came with the reply, also when the reply ended with an
+// error; 0 when absent.
+int receivedStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+} // namespace
+
 int getStatusCode(QNetworkReply* reply)
 {
     if (reply->error() != QNetworkReply::NoError)
         return 0;
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return receivedStatus(reply);
 }
 
 QString toString(QNetworkAccessManager::Operation operation)
@@ -54,6 +65,55 @@
     return shown.toString(QUrl::FullyEncoded);
 }
 
+namespace {
+
+// The usual connection and proxy failures in plain words; empty for the other
+// errors, of which the HTTP errors are explained by their status.
+QString failureReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("connection refused");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("connection closed by the server");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("host not found");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("connection timed out");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("request cancelled");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("TLS handshake failed");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("too many redirects");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("proxy not reachable");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("proxy requires authentication");
+    default:
+        return QString();
+    }
+}
+
+// An error text made without the framework's wording.
+QString ownErrorText(const QNetworkReply* reply, const QString& maskedUrl)
+{
+    QStringList details;
+    const QString reason = failureReason(reply->error());
+    if (!reason.isEmpty())
+        details << reason;
+    const int status = receivedStatus(reply);
+    if (status != 0)
+        details << QStringLiteral("HTTP %1").arg(status);
+    // No arg() after the URL: it would take an encoded "%20" for a place marker.
+    const QString text = QStringLiteral("error %1 (%2)").arg(int(reply->error())).arg(maskedUrl);
+    return details.isEmpty() ? text : text + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString toLogErrorText(QNetworkReply* reply)
 {
     QString text = reply->errorString();
@@ -67,14 +127,14 @@
             text.replace(plain, masked);
     }
     // When the framework quoted the URL in some other form, a secret may still
-    // be in the text: then only the error number and the masked URL are shown.
+    // be in the text: then a text of our own with the masked URL is shown.
     QStringList secrets{url.password()};
     const QUrlQuery query(url);
     for (auto format : {QUrl::FullyEncoded, QUrl::FullyDecoded})
         secrets += query.allQueryItemValues(QStringLiteral("password"), format);
     for (const auto& secret : qAsConst(secrets)) {
         if (!secret.isEmpty() && text.contains(secret))
-            return QStringLiteral("error %1 (%2)").arg(int(reply->error())).arg(masked);
+            return ownErrorText(reply, masked);
     }
     return text;
 }
